A second start can lose its request to bring the running instance to the front. If that instance holds the lock but cannot be reached at that moment, because it is just starting or ending, the second start ends and no window comes up. If too many requests already wait, the second start can hang. The second start should keep trying for about half a second, become the first instance if the lock comes free meanwhile, and otherwise still report Other. In the running instance, silent connections should hold up one poll for about 50 ms in total, not 50 ms each.

The handover in Acquire is a single attempt. When flock fails with EWOULDBLOCK, the code closes lockFd, opens a socket, connects once to socketPath and sends kRaise. Whatever happens, it then returns Other. The comment there admits that the holder may be "just starting or ending" and accepts the loss. I want to keep the rule behind that comment, that there must never be two instances, without giving up after one attempt.

The starting case follows from the order of work in Acquire. The first process takes the lock and only afterwards unlinks a leftover socket file, creates its own socket, binds it and listens. Between flock and listen, a second process sees a held lock with nobody behind it. Its connect fails with ENOENT if there is no socket file, or with ECONNREFUSED if the file exists but nobody listens on it. A double click on a launcher is an easy way to get two starts that close together.

The ending case is worse for the user. Release closes the listening socket and unlinks its file before it closes lockFd. A start that arrives in between finds the lock taken, cannot connect and ends. A moment later the old instance is gone too, so the user asked for the program and has none running. Here the right answer is First, and only another flock can find that out.

There is also a case where the present code waits with no limit. The socket of the second start is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The queue is short, as listen is given 4. If the running instance does not poll for a while, a few impatient starts fill the queue and the next one stays in connect until somebody accepts.

So I turn the flock test into a loop. Each round tries the lock, and if another process holds it, makes one attempt to send the message. If that attempt fails in a way that may pass, the round sleeps 10 ms and the loop starts again with flock. The limit is 50 tries, which with the sleeps between them comes to about half a second. That should be long enough for a process to get from its lock to listen, and short enough that a user does not take the start for hung.

The lock has to be retried together with the connect. If I only repeated the connect, the starting case would work, but in the ending case the start would knock for half a second on a socket that is never coming back and then return Other. A blocking flock is no alternative either, because it would wait for as long as the healthy instance runs. Retrying both in turn covers both cases with one loop, and lockFd can stay open throughout because a failed flock leaves the descriptor usable.

The attempt itself moves into a helper, SendRaise, with three outcomes: Sent, Later and Never. ENOENT, ECONNREFUSED and EAGAIN from connect mean Later, since each can change within milliseconds. A path that FillAddress refuses, a failed socket call or any other connect error means Never, because waiting would only delay the same Other that the caller gets today. The socket becomes non-blocking, so a full queue shows up as EAGAIN and counts as Later instead of stopping the process.

The result of send now matters as well. Today it is cast to void, so a peer that closes between connect and send swallows the request silently. In SendRaise, anything but the full five bytes counts as Later, and the next round connects again. MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE. The bytes on the socket do not change, so instances built before and after this can still talk to each other.

Take the name "game" with one process that has the lock but does not listen until about 15 ms after the second start's first try, and no socket file so far. Under the present lines the second start gets ENOENT, closes its descriptor and returns Other; the first process finds no connection, so its PollRaise returns false. Under the new lines the first try gives Later, as does the one at about 10 ms, and the one at about 20 ms connects and sends. The result is still Other, but the next PollRaise in the first process returns true.

The same loop settles the ending case. If the holder closes its lock 5 ms after the first try, the second flock succeeds, the loop ends and Acquire goes on to create the socket and return First. If two starts are waiting, flock gives the lock to just one of them, and the other finds it held again and sends its message to the new holder. This makes two existing properties of Release important: the lock is given up after the socket file is unlinked, and the lock file is not deleted. I write the reasons into the comments there, since swapping that order could remove a successor's fresh socket.

PollRaise is the other end of the handover and needs its own limit. It allows each accepted connection 50 reads with 1 ms sleeps, so three connections that stay silent hold the caller for about 150 ms. The program calls PollRaise while it runs, and the comment inside it speaks of not blocking the frame. I let all connections of one call share 50 sleeps, which brings those three silent connections to about 50 ms together.

Sharing must not mean that a connection goes unread. Each one is therefore read once before the shared count is consulted, so a message that has already arrived is found even if a silent connection in front used up every sleep. A start that has connected but not yet sent may now be closed sooner than before. If it sends after that close, its send fails, and that is exactly the failure that SendRaise now answers with another try.

One cost remains. If bind or listen fails, the holder is still First with listenFd at -1, and a later start will go through all its tries before it returns Other. Half a second in that rare state seems acceptable to me, and I note it in the comment there. The usual case does not get slower: a listening instance with room in its queue takes the message on the first try, with no sleep. The program switches on the result of Acquire, and the set of results stays the same.

Tests should pin down the new timing cases. One can hold the lock file with a plain flock from the test, release it from a thread after some 50 ms and expect First. Another can hold it throughout and expect Other in bounded time. A third can open a few silent connections followed by one that sends "raise", and expect a single PollRaise to return true. The existing checks, with a second Acquire on a held name giving Other and the first PollRaise then giving true, should hold without change.

@@ -18,6 +18,21 @@
 // sizeof(kRaise) - 1, five bytes.
 const char kRaise[] = "raise";
 
+// A later start makes at most this many tries to hand kRaise over, with 10 ms sleeps between
+// them, so it gives up after about half a second.
+const int kHandoverTries = 50;
+const useconds_t kHandoverSleep = 10000;
+
+// What became of one try to hand kRaise over.
+enum class Handover {
+    // The running instance has the message waiting.
+    Sent,
+    // Nobody takes it now, but the instance may be just starting, ending or busy.
+    Later,
+    // Another try would fail in the same way.
+    Never,
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
     memset(&addr, 0, sizeof(addr));
@@ -28,6 +43,28 @@
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Makes one try to send kRaise to the instance that listens on path; does not wait.
+Handover SendRaise(const std::string& path)
+{
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return Handover::Never;
+    // Non-blocking, so connect fails with EAGAIN when the instance's queue is full, instead of
+    // waiting until the instance polls.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Handover::Never;
+    Handover result = Handover::Sent;
+    if (0 != connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
+        // ENOENT is a missing socket file, ECONNREFUSED one that nobody listens on.
+        const bool later = ENOENT == errno || ECONNREFUSED == errno || EAGAIN == errno;
+        result = later ? Handover::Later : Handover::Never;
+    } else if (send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof(kRaise) - 1)) {
+        // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE.
+        result = Handover::Later;
+    }
+    close(fd);
+    return result;
+}
 } // namespace
 
 // -1 marks a descriptor that is not open; Release and PollRaise test for it.
@@ -41,8 +78,10 @@
 }
 
 // Returns First when this process now holds the lock and Other when another process holds it,
-// after asking that process to raise. Any other problem gives Failed, with why set. A repeated
-// call first drops whatever an earlier call held.
+// after asking that process to raise. While that process cannot be reached, the lock and the
+// message are tried again for about half a second, so a lock that comes free meanwhile still
+// gives First. Any other problem gives Failed, with why set. A repeated call first drops
+// whatever an earlier call held.
 xOsInstanceResult xOsInstance::Acquire(const char* name, std::string& why)
 {
     this->Release();
@@ -74,29 +113,26 @@
     }
     // LOCK_NB makes flock fail at once with EWOULDBLOCK when another process holds the lock,
     // instead of waiting.
-    if (0 != flock(this->lockFd, LOCK_EX | LOCK_NB)) {
+    for (int i = 0; 0 != flock(this->lockFd, LOCK_EX | LOCK_NB); i++) {
         const int err = errno;
-        close(this->lockFd);
-        this->lockFd = -1;
         // Only EWOULDBLOCK means another instance; other errors mean no lock can be had.
         if (EWOULDBLOCK != err) {
+            close(this->lockFd);
+            this->lockFd = -1;
             why = "cannot lock '" + this->lockPath + "': " + strerror(err);
             return xOsInstanceResult::Failed;
         }
         // Another instance holds it: ask it to come to the front. When it
-        // cannot be reached (it is just starting or ending) this start
-        // still ends, as there must never be two.
-        sockaddr_un addr;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && FillAddress(this->socketPath, addr) &&
-            0 == connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
-            // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE;
-            // the result is ignored because Other is returned either way.
-            ssize_t n = send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
-            (void)n;
-        }
-        if (fd >= 0) close(fd);
-        return xOsInstanceResult::Other;
+        // cannot be reached to the last try this start still ends, as
+        // there must never be two.
+        if (Handover::Later != SendRaise(this->socketPath) || i + 1 >= kHandoverTries) {
+            close(this->lockFd);
+            this->lockFd = -1;
+            return xOsInstanceResult::Other;
+        }
+        // A starting instance listens soon and an ending one gives the lock up soon, so the next
+        // round tries both again.
+        usleep(kHandoverSleep);
     }
 
     // The lock is ours, so a socket file there is a crashed instance's.
@@ -107,7 +143,7 @@
         // Non-blocking, so accept4 in PollRaise returns at once when nobody is waiting.
         this->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // When bind or listen fails, the result is still First but listenFd stays -1, so PollRaise
-        // always returns false.
+        // always returns false and a later start uses up its tries before it ends.
         if (this->listenFd >= 0 && (0 != bind(this->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ||
                                     0 != listen(this->listenFd, 4))) {
             close(this->listenFd);
@@ -120,23 +156,27 @@
 }
 
 // Accepts every connection waiting now and returns true when any of them sent kRaise; meant to be
-// called over and over while the instance runs.
+// called over and over while the instance runs. Silent connections hold the caller for about
+// 50 ms in one call, however many there are.
 bool xOsInstance::PollRaise()
 {
     if (this->listenFd < 0) return false;
     bool raise = false;
+    // The 1 ms sleeps left in this call, shared by all its connections.
+    int sleeps = 50;
     for (;;) {
         int fd = accept4(this->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         // The sender writes its few bytes before it closes; wait a moment
         // for them rather than block the frame.
         char buf[16];
-        ssize_t n = -1;
-        // At most 50 tries with 1 ms sleeps, so a silent client holds the caller for about 50 ms.
-        for (int i = 0; i < 50 && n < 0; i++) {
+        // Read once before looking at the sleeps left, so a message that is already here counts
+        // even after silent connections. A start that is cut off before it sends tries again.
+        ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
+        while (n < 0 && (EAGAIN == errno || EWOULDBLOCK == errno) && sleeps > 0) {
+            sleeps--;
+            usleep(1000);
             n = recv(fd, buf, sizeof(buf) - 1, 0);
-            if (n < 0 && (EAGAIN == errno || EWOULDBLOCK == errno)) usleep(1000);
-            else break;
         }
         // Only the first five bytes are compared; a shorter read or a failed read does not count.
         if (n >= (ssize_t)(sizeof(kRaise) - 1) && 0 == memcmp(buf, kRaise, sizeof(kRaise) - 1)) raise = true;
@@ -146,7 +186,8 @@
 }
 
 // The socket file is unlinked only when this object listened on it, so an Other or Failed result
-// never removes the running instance's socket; the lock file is left in place.
+// never removes the running instance's socket. The lock file is left in place, as a waiting start
+// has it open and must compete for the same file as every other start.
 void xOsInstance::Release()
 {
     if (this->listenFd >= 0) {
@@ -154,6 +195,8 @@
         this->listenFd = -1;
         unlink(this->socketPath.c_str());
     }
+    // The lock goes last: a waiting start may take it at once and bind its own socket to the same
+    // path, which must not be unlinked then.
     if (this->lockFd >= 0) {
         close(this->lockFd);
         this->lockFd = -1;
